The read cache judges an answer by its age alone, even when a newer answer shows that the radio has since gone from receive to transmit or back. Someone keying at the microphone sends no command through the hub, so S-meter, TX meter and TX status answers from before the change can still be served as current. When a new TX status or TX meter answer contradicts a kept one about whether the radio transmits, the kept answers to those three reads should stop being served. Frequency and EEPROM answers should keep ageing as they do now.

store() does two things today: it erases entries whose frequencyAt lies further back than the longest age, and it writes the new answer under the bytes of its read. It never looks at what the answer says. A TX status answer that reports transmitting replaces the earlier one that reported receiving, but an RX status answer from the receiving period stays in the map and is served until its age runs out.

When the hub itself sends PTT, set_may_change() is documented to count every read as changed, so those answers probably go through sent(). The gap is a radio keyed at its own microphone or by a key: no set command passes, and the only evidence is in the answers. The TX status carries it in bit 7, which is clear while transmitting. The TX meter carries it in its length, documented for the FT-817 as two bytes when keyed and one byte when not.

The second signal matters because receiving() and transmitting() read only the cached TX status. If a two-byte TX meter answer arrives while a kept TX status says receiving, receiving() goes on returning true although the radio has just shown otherwise. The hub uses transmitting() to decide whether a frequency set counts as refused, so a stale status can misjudge a set as well as show a client an old meter value.

I want one small function that takes an opcode and an answer and gives an optional bool: transmitting, not transmitting, or no statement. store() asks it about the new answer, then checks whether any kept answer states the opposite. If one does, the radio has turned between the two, and the answers to the RX status, TX meter and TX status reads are erased before the new one is written. receiving() and transmitting() can use the same function, so the empty-answer check and the decoding stand in one place.

The code suggests a broader rule: treat a detected turn like a PTT command and drop whatever set_may_change() names for it. That is deliberately conservative and would also discard the frequency and EEPROM answers, forcing them to be read again just when the radio has been keyed and the line is wanted for other things. The three status reads are the ones whose meaning hangs directly on keying, so I limit the rule to them. Dropping the RX status on every TX status that says transmitting would be simpler, but a client polling both during one long transmission would then lose its cached RX status each time, with no turn having happened.

Take an ageMs of 500 with no longer contended age. The TX status answers 0xFF at 0, the RX status answers 0x05 at 100, and the TX status answers 0x0A at 300. A find() for the RX status at 350 returns 0x05 today, because its age is 250. With the new rule, the store at 300 sees that 0x0A says transmitting while the kept 0xFF says receiving, so the RX status is erased and find() returns nothing. For the meter, take 0xFF at 0 and a two-byte TX meter answer at 200: receiving(250) is true today and becomes false, since the contradicted TX status is gone. transmitting(250) is false too, because the meter only removes the old status and does not stand in for a new one.

The comparison has to see the kept answers before the age rule removes any of them in the same call. An opposite TX status that is itself just past its age still proves that a turn happened, and a younger RX status may lie between the two. I therefore look for the contradiction first and then do both removals in a single pass. An empty answer states nothing, so it triggers no removal, and receiving() and transmitting() both stay false for it as they are now.

A misread costs little. If a TX meter answer came back short, or a model other than the FT-817 used the length differently, the result would be an extra read of the radio, because the rule only discards old answers and never invents a state. Callers may notice that kept() falls when the radio turns, which fits its meaning as the number of answers still held.

Tests should pin down both directions of the turn, with the RX status gone and a frequency answer from the same period still served. They should also cover a two-byte TX meter answer clearing a kept receiving status, and a repeated TX status with the same keyed state leaving the RX status in place. An ageing case is worth adding, where the opposite status is already too old to serve but still in the map when the new one arrives.

@@ -5,9 +5,30 @@
 #include "protocol/cat_vocabulary.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace catdeck::hub {
+
+namespace {
+
+// Whether the radio transmits, as its answer to the read `opcode` tells: the TX status in its
+// bit, the TX meter in its length (two bytes keyed, one not). No value when it does not tell.
+std::optional<bool> keyed_in(std::uint8_t opcode, const std::vector<std::uint8_t>& answer) {
+  if (answer.empty()) return std::nullopt;
+  if (opcode == kOpReadTxStatus) return decode_tx_status(answer.front()).transmitting;
+  if (opcode == kOpReadTxMeter) return answer.size() > 1;
+  return std::nullopt;
+}
+
+// The reads whose answers mean nothing any more once the radio is keyed or unkeyed.
+bool follows_keying(std::uint8_t opcode) {
+  return opcode == kOpReadRxStatus || opcode == kOpReadTxMeter || opcode == kOpReadTxStatus;
+}
+
+}  // namespace
 
 ReadCache::ReadCache(RadioModel model, Millis ageMs, Millis contendedAgeMs)
     : model_(model), ageMs_(ageMs), contendedAgeMs_(contendedAgeMs) {}
@@ -28,7 +49,15 @@
 
 void ReadCache::store(const CatFrame& read, std::vector<std::uint8_t> answer, Millis now) {
   const Millis longest = longestAge();
-  std::erase_if(answers_, [now, longest](const auto& entry) {
+  // The radio may be keyed at its microphone, with no set command to tell: an answer that says
+  // the opposite of a kept one does. Looked for before the old answers go, which tell it too.
+  const std::optional<bool> keyed = keyed_in(read.opcode(), answer);
+  const bool turned =
+      keyed && std::any_of(answers_.begin(), answers_.end(), [&keyed](const auto& entry) {
+        return keyed_in(entry.first[4], entry.second.bytes) == !*keyed;
+      });
+  std::erase_if(answers_, [now, longest, turned](const auto& entry) {
+    if (turned && follows_keying(entry.first[4])) return true;
     return now - entry.second.frequencyAt > longest;  // its newest part too old to serve
   });
   answers_[read.bytes] = {now, now, std::move(answer)};
@@ -67,12 +96,12 @@
 
 bool ReadCache::receiving(Millis now) const {
   const auto tx = find(command_frame(kOpReadTxStatus), now, true);
-  return tx && !tx->empty() && !decode_tx_status(tx->front()).transmitting;
+  return tx && !keyed_in(kOpReadTxStatus, *tx).value_or(true);
 }
 
 bool ReadCache::transmitting(Millis now) const {
   const auto tx = find(command_frame(kOpReadTxStatus), now, true);
-  return tx && !tx->empty() && decode_tx_status(tx->front()).transmitting;
+  return tx && keyed_in(kOpReadTxStatus, *tx).value_or(false);
 }
 
 }  // namespace catdeck::hub
